A host cannot start a match over a link whose round trip is steadily longer than half a second. It sends a new ping every 500 ms and counts only the answer to the latest one, so each answer comes too late and the introductions run into their ten-second limit. Let such links, up to a round trip of about a second, reach agreement within that limit. The host may wait longer before it repeats a ping, and may settle for fewer measurements once a round trip proves that slow. Quick links should still be measured five times.

The host measures the link with pings, and it keeps track of one ping at a time. sendPing increments pingNumber_, sends the ping unreliably and stores the time in pingSent_. In advance, a host that has welcomed its joiner sends another ping as soon as more than pingResend, which is 500 ms, has passed since pingSent_. In hostHears, a pong counts only when its number equals pingNumber_, so the answer to any earlier ping is discarded.

Those two rules work against each other on a slow link. If the round trip is steadily above 500 ms, the resend always happens before the pong arrives, and the pong then carries an outdated number. The next ping meets the same fate, so roundTrips_ never receives a value. After introductionLimit, which is ten seconds, the host fails with "The other machine connected but never began the match.", although the other machine has answered every ping it received.

Take a steady round trip of 800 ms with no loss. Under the present lines, ping 1 leaves at 0 ms and ping 2 just after 500 ms. The pong for ping 1 arrives at 800 ms, when pingNumber_ is already 2, and is ignored. Ping 3 leaves just after 1000 ms, so the pong for ping 2 is ignored at about 1300 ms as well, and this repeats until the limit.

The direct remedy would be to remember when each ping was sent and to accept a pong for any of them. That needs a new member in the class, and I want to keep the class declaration as it is. Accepting an older pong against the single pingSent_ would be wrong, because it would measure from the later ping and report 300 ms where the truth is 800 ms. The check on the number therefore has to stay, and the wait before a resend is what should change.

Simply raising pingResend would also let slow links through, but every lost ping on a quick link would then cost that longer wait. I prefer a wait that grows only when there is a reason. Before the first measurement, pingNumber_ is exactly the number of pings sent without a usable answer, so the wait can be pingResend times that number, capped at 1500 ms. The first resend still happens after 500 ms, the next after a further 1000 ms, and later ones after 1500 ms each.

Once a round trip has been measured, there is something better to go by than a count. The wait becomes twice the longest measurement, kept between 500 ms and 1500 ms. The factor of two leaves room for jitter, so a link that measures 450 ms first and 700 ms next is no longer cut off, because its wait is 900 ms. Any link whose longest measurement is at most 250 ms waits 500 ms again, even if its first pings were lost, so early losses do not slow down the rest of the measuring.

Waiting longer is not enough by itself, because five measurements of a second each use up half of the ten seconds, on top of the time spent finding a wait that suits the link. The joining machine probably counts the same limit from its own connection, and it also has to receive the Start message. So I let the host stop after two measurements once the longest of them exceeds pingResend. At that length the computed input delay should already be at its maximum of 8 heartbeats, so further samples could only adjust roundTripMicros and startAfterMicros. I keep two rather than one so that a single odd sample does not decide those values alone.

With the new lines, the 800 ms link behaves differently. Ping 1 leaves at 0 ms and ping 2 just after 500 ms, but now the host waits 1000 ms for ping 2. Its pong arrives at about 1300 ms, matches pingNumber_ and gives a round trip of 800 ms. Ping 3 leaves at once and is answered at about 2100 ms, giving the second measurement. The host then sets startAfterMicros to about 400000, sends Start and reaches State::agreed well inside the limit.

A quick link shows what stays the same. With a 40 ms round trip and the first ping lost, the resend happens after 500 ms both before and after the change. The second ping is answered 40 ms later, the longest measurement is far below pingResend, and the host goes on to collect five samples as it does now. One difference for links that already work is in the middle range: at a steady 300 ms, a ping lost after the first measurement is repeated after 600 ms instead of 500 ms.

Some limits remain. On a link that also loses packets, the waits before the first measurement add up to 500, 1500 and 3000 ms, so fewer attempts fit into ten seconds than with a flat 500 ms. That is why I cap the wait at 1500 ms and do not let the count of unanswered pings matter after the first answer. A link that starts quick and then jumps to a much longer round trip during the measuring can still run into the limit, as it does today. Nothing in the messages changes, so a joiner running the present code should get through a slow link with an updated host too.

The longest round trip is now needed in three places: the wait, the number of samples and the final agreement. I put it in one small helper that returns 0 for an empty list, and the agreement uses it as well. The waiting and sampling rules become free functions beside the constants, because they depend only on the ping count and the measurements. The comments that speak of a fixed 500 ms and of five samples have to be brought into line.

Tests should use the replaceable clock rather than real seconds. One case should hold a steady 800 ms round trip and expect agreement with an input delay of 8 and a roundTripMicros near 800000. Another should leave pings unanswered and check that resends follow after 500, 1000 and 1500 ms. A quick link should still need five pongs, and a pong with an outdated number should still not count.

@@ -14,15 +14,21 @@
 namespace gloob::net {
 
 namespace {
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 // A joiner that never connects fails after 5 s; once connected, either side has 10 s to reach
-// agreement; the host resends a ping after 500 ms with no matching pong, and measures five round
-// trips.
+// agreement.
 constexpr auto joinerAnswerLimit = milliseconds(5000);
 constexpr auto introductionLimit = milliseconds(10000);
+// The host resends a ping with no matching pong after 500 ms at the soonest and, on a link that
+// seems slower than that, after 1500 ms at the latest; pingWait chooses between them.
 constexpr auto pingResend = milliseconds(500);
+constexpr auto slowestPingResend = milliseconds(1500);
+// The host measures five round trips, but only two on a link where one took longer than
+// pingResend: five of those would use up most of the introduction limit.
 constexpr std::size_t roundTripSamples = 5;
+constexpr std::size_t slowRoundTripSamples = 2;
 
 // Describes a game for the version-mismatch message; an empty version string shows as "?".
 std::string speaks(const std::string& gameVersion, std::uint16_t protocol) {
@@ -32,6 +38,31 @@
 
 std::string thisGame() {
     return speaks(std::string(gameVersion), protocolVersion);
+}
+
+// The longest round trip measured so far, in microseconds; 0 before the first.
+std::int64_t longestOf(const std::vector<std::int64_t>& roundTrips) {
+    return roundTrips.empty() ? 0 : *std::max_element(roundTrips.begin(), roundTrips.end());
+}
+
+// How many round trips to measure, judged by those known already. Past pingResend the computed
+// input delay is at its maximum, so more samples would not change it.
+std::size_t samplesNeeded(const std::vector<std::int64_t>& roundTrips) {
+    return microseconds(longestOf(roundTrips)) > pingResend ? slowRoundTripSamples
+                                                            : roundTripSamples;
+}
+
+// How long the latest ping may go unanswered before another is sent. A wait shorter than the
+// round trip would make every pong a late one, and late ones are not counted.
+microseconds pingWait(std::uint32_t pingsSent, const std::vector<std::int64_t>& roundTrips) {
+    if (roundTrips.empty()) {
+        // No answer in time yet, so the link is lossy or slow: each ping gets 500 ms more than the
+        // one before it, up to the cap.
+        return std::min<microseconds>(pingResend * pingsSent, slowestPingResend);
+    }
+    // Twice the longest round trip leaves room for jitter.
+    return std::clamp<microseconds>(2 * microseconds(longestOf(roundTrips)), pingResend,
+                                    slowestPingResend);
 }
 
 template <typename M> const M* as(const Message& message) {
@@ -130,12 +161,13 @@
              ". Is it hosting, and is its UDP port open to this machine?");
     } else if (wasConnected_ && now - connectedAt_ > introductionLimit) {
         fail("The other machine connected but never began the match.");
-    } else if (hosting_ && welcomed_ && now - pingSent_ > pingResend) {
-        sendPing(); // the last one or its answer was lost
+    } else if (hosting_ && welcomed_ && now - pingSent_ > pingWait(pingNumber_, roundTrips_)) {
+        sendPing(); // the last one or its answer was lost, or the link is slower than the wait
     }
     return state_;
 }
 
+// Only the latest ping's time is kept, so a new ping gives up on the answer to the one before it.
 void Handshake::sendPing() {
     link_.send(Ping{agreement_.session, ++pingNumber_}, false);
     pingSent_ = Clock::now();
@@ -151,20 +183,22 @@
         return;
     }
     // A hello after the first falls through to here and, not being a pong, is ignored; a pong must
-    // match both the session and the latest ping's number.
+    // match both the session and the latest ping's number, since pingSent_ would give the answer
+    // to an earlier ping too short a round trip. On a slow link pingWait grows until the answers
+    // come in time.
     const auto* pong = as<Pong>(message);
     if (pong == nullptr || pong->session != agreement_.session || pong->number != pingNumber_) {
         return; // a stray or a late answer: the round trip is measured on fresh ones only
     }
     roundTrips_.push_back(
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - pingSent_).count());
-    if (roundTrips_.size() < roundTripSamples) {
+    if (roundTrips_.size() < samplesNeeded(roundTrips_)) {
         sendPing();
         return;
     }
-    // The longest of the five samples, not their mean, sets the delay; a fixed delay from
+    // The longest of the samples, not their mean, sets the delay; a fixed delay from
     // setInputDelay is clamped just like a computed one.
-    agreement_.roundTripMicros = *std::max_element(roundTrips_.begin(), roundTrips_.end());
+    agreement_.roundTripMicros = longestOf(roundTrips_);
     agreement_.inputDelay =
         std::clamp(fixedDelay_.value_or(inputDelayFor(agreement_.roundTripMicros)), minInputDelay,
                    maxInputDelay);
